The tests for TConvertStatus settle totals only from converted, failed and estimated counts. Rows in doubt and rows left unread also account for a gap between the announced total and the converted count, yet no test says that an exact total must then stay. Please cover that. Please also cover that Start clears the in-doubt, unread, unmatched and source-failure state of the previous item but keeps the run's log failure, that ClearCounts resets counts without starting an item, and that a preset ItemStartTime is used for one Start. Today a regression there could misreport a transfer without failing these tests.

TFixCase describes a transfer with a total, a converted count, an error count and an estimate flag. The body of the FixTotal test copies exactly those values into a fresh TConvertStatus before it calls FixTotal. InDoubtRows and UnreadRows therefore keep their default of 0 in every case, and the table cannot describe an item that lost its connection during a commit or stopped before its source ended.

That matters because FixTotal is documented to treat these rows like failures. It replaces an exact total with ConvertedRows only when the item has no errors, no rows in doubt and no rows left unread. The comment above the test states a narrower rule: the total stays when there are errors, and with no errors it becomes the converted count. Someone who simplified FixTotal to match that comment would still pass every case in the table.

A concrete input shows the gap. Take 100 announced rows, 97 converted, no errors and 3 in doubt. The present table can only express this as 100, 97, 0, false, and by the stated rule the expected total would be 97, just as the existing case with 98 converted rows expects 98. With the 3 rows in doubt included, the right expectation is 100, because those rows belong to the source and may or may not have reached the target.

An early stop works the same way. With 100 announced, 40 converted and 60 unread, the total has to stay 100. If FixTotal ignored UnreadRows, it would settle on 40, and a stopped item would look like a complete transfer of a smaller source. I also want one case with both kinds together, 95 converted, 2 in doubt and 3 unread, and one where the announced total is -1 and one row is in doubt. The last one stays at -1, in line with the existing case where a single error keeps the total unknown.

I extend TFixCase with InDoubt and Unread rather than write separate tests for these inputs. The question is the same for each input: which TotalRows follows from these counts? A parameterized table already answers it, so a second test body would only repeat the setup. I place the two fields directly after Errors, so that the three kinds of rows that are not converted stand side by side.

The cost is that every existing case needs two more values. Giving the new fields defaults at the end of the struct would avoid that, but the inputs would then come after Expected and be harder to read. Stating the zeros explicitly also avoids a trap: a case left with five values would still compile, because false converts to an int64_t and the numbers shift silently into the wrong fields. I keep the inputs and expectations of the seven present cases as they are, and I put the new cases after them so that the numbered parameters keep their positions.

PrintTo has to follow the struct. Without the new counts, the case with 100 announced, 97 converted and 0 errors would print as though nothing explained the missing rows, and a failure message would be misleading. With them it reads "100 announced, 97 converted, 0 errors, 3 in doubt, 0 unread". The example in the comment above PrintTo gains the same two counts, since it would otherwise show output that the function no longer produces.

I deliberately leave estimates with rows in doubt or unread out of the table. For an estimate, the total becomes the rows taken, and the current case pins that as 40 converted plus 2 failed, which gives 42. The description of FixTotal does not spell out how in-doubt rows enter that sum, so an expectation there would be a guess on my part. The new cases all use an exact total, where the documented rule is unambiguous.

Start is the other half of the work. The row loop reuses one status for every item, so anything that Start fails to clear leaks into the next item's account. I want a test that sets InDoubtRows to 3, UnreadRows to 4, UnmatchedRows to 5 and SourceFailed to true, and then calls Start. The first two must return to 0 and the flag to false. A stale SourceFailed would be especially bad, because it marks an item as unsuccessful even when no row was left.

UnmatchedRows needs its own attention, because its cleared value is -1 and not 0. Zero would claim that the writes looked up rows and found them all, while -1 says that the number is not known. The same test checks that LogFailure survives Start. It belongs to the run and not to the item, and the loop relies on it to stop at the next row. A well-meant cleanup that reset every text in Start would break this, so the assertion guards a real boundary.

ClearCounts is public, so it deserves a direct check as well as the indirect one through Start. Its test begins with a total of 10 and nonzero converted, failed and in-doubt counts. After the call the three counts are 0, TotalRows is still 10, and the OnStart handler has not run. I check the handler with a simple bool, because the point is only whether it fired. If ClearCounts ever grew into a second Start, the outputers would probably announce an item too early.

The remaining behaviour is ItemStartTime, which lets an item's time include counting its source and fetching the first documents. Start must take it as StartTime and then set it back to 0. The test needs a value that differs from the current clock, because a fresh TickCount reading could equal Start's own reading on a coarse clock and hide a mistake. Subtracting a fixed number of seconds could go below zero soon after system start, so I use half of the current reading. If the clock reads 8000, the preset is 4000, and StartTime must be exactly 4000.

A second Start on the same status then shows that the preset is used only once. I read the clock just before it and require StartTime to be no earlier than that reading, which a leftover 4000 would fail. The monotonic clock makes this comparison safe without a sleep or a tolerance. I also update the opening comment to name the new subjects, and I reword the FixTotal rule so that it mentions failed, in-doubt and unread rows together. Everything stays within the tests, so the behaviour of TConvertStatus itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests for TConvertStatus. They check how FixTotal settles TotalRows from the converted, failed
- * and estimated counts. They check that each Fire call, Start and Finish reach their handler in
- * order, that events with no handler are skipped, and which fields Start clears.
+ * Tests for TConvertStatus. They check how FixTotal settles TotalRows from the converted, failed,
+ * in-doubt and unread counts and the estimate flag. They check that each Fire call, Start and
+ * Finish reach their handler in order, that events with no handler are skipped, which fields Start
+ * and ClearCounts clear, and which start time Start takes.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,49 @@
     int64_t Total;
     int64_t Converted;
     int64_t Errors;
+    int64_t InDoubt;
+    int64_t Unread;
     bool Estimate;
     int64_t Expected;
 };
 
 // gtest uses this to print a failing parameter, for example "100 announced, 40 converted, 2
-// errors, estimate".
+// errors, 0 in doubt, 0 unread, estimate".
 void PrintTo(const TFixCase& c, std::ostream* os) {
-    *os << c.Total << " announced, " << c.Converted << " converted, " << c.Errors << " errors"
+    *os << c.Total << " announced, " << c.Converted << " converted, " << c.Errors << " errors, "
+        << c.InDoubt << " in doubt, " << c.Unread << " unread"
         << (c.Estimate ? ", estimate" : "");
 }
 
 // clang-format off
 const TFixCase kFixCases[] = {
-    {100, 97, 3, false, 100},  // failures explain the difference: the announced total stays
-    {100, 98, 0, false, 98},   // no failures: what was converted is the total
-    {100, 100, 0, false, 100},
-    {100, 40, 2, true, 42},  // an estimate is always replaced: by the rows converted and failed
-    {100, 140, 0, true, 140},
-    {-1, 12, 0, false, 12},
-    {-1, 12, 1, false, -1},
+    {100, 97, 3, 0, 0, false, 100},  // failures explain the difference: the announced total stays
+    {100, 98, 0, 0, 0, false, 98},   // no failures: what was converted is the total
+    {100, 100, 0, 0, 0, false, 100},
+    {100, 40, 2, 0, 0, true, 42},  // an estimate is always replaced: by the rows converted and failed
+    {100, 140, 0, 0, 0, true, 140},
+    {-1, 12, 0, 0, 0, false, 12},
+    {-1, 12, 1, 0, 0, false, -1},
+    {100, 97, 0, 3, 0, false, 100},   // rows in doubt explain the difference as failures do
+    {100, 40, 0, 0, 60, false, 100},  // so do rows left unread
+    {100, 95, 0, 2, 3, false, 100},
+    {-1, 12, 0, 1, 0, false, -1},
 };
 // clang-format on
 
 class FixTotal : public ::testing::TestWithParam<TFixCase> {};
 
 // The cases show the rule. An estimate becomes converted plus failed rows (40 + 2 = 42). An exact
-// total stays when there are errors (100, and also -1). With no errors it becomes the converted
-// count (98, or 12 when the total was unknown).
+// total stays when rows failed, are in doubt or were left unread (100, and also -1). With none of
+// these it becomes the converted count (98, or 12 when the total was unknown).
 TEST_P(FixTotal, KeepsOrReplacesTheAnnouncedTotal) {
     const TFixCase& c = GetParam();
     TConvertStatus status;
     status.TotalRows = c.Total;
     status.ConvertedRows = c.Converted;
     status.ErrorCount = c.Errors;
+    status.InDoubtRows = c.InDoubt;
+    status.UnreadRows = c.Unread;
     status.RowCountIsEstimate = c.Estimate;
     status.FixTotal();
     EXPECT_EQ(status.TotalRows, c.Expected);
@@ -129,5 +139,54 @@
     EXPECT_GT(status.StartTime, 0.0);
 }
 
+// Start also clears the rows in doubt, unread and unmatched of the item before, and the mark that
+// its source failed. UnmatchedRows goes back to -1 (not known), not to 0. LogFailure is the run's,
+// so the next item still finds it.
+TEST(ConvertStatus, StartClearsTheOpenRowsButKeepsTheLogFailure) {
+    TConvertStatus status;
+    status.InDoubtRows = 3;
+    status.UnreadRows = 4;
+    status.UnmatchedRows = 5;
+    status.SourceFailed = true;
+    status.LogFailure = "Cannot write log file";
+    status.Start();
+    EXPECT_EQ(status.InDoubtRows, 0);
+    EXPECT_EQ(status.UnreadRows, 0);
+    EXPECT_EQ(status.UnmatchedRows, -1);
+    EXPECT_FALSE(status.SourceFailed);
+    EXPECT_EQ(status.LogFailure, "Cannot write log file");
+}
+
+// ClearCounts resets the counts alone: TotalRows stays and OnStart does not fire.
+TEST(ConvertStatus, ClearCountsResetsTheCountsWithoutStarting) {
+    TConvertStatus status;
+    bool started = false;
+    status.OnStart = [&](TConvertStatus&) { started = true; };
+    status.TotalRows = 10;
+    status.ConvertedRows = 7;
+    status.ErrorCount = 2;
+    status.InDoubtRows = 1;
+    status.ClearCounts();
+    EXPECT_EQ(status.ConvertedRows, 0);
+    EXPECT_EQ(status.ErrorCount, 0);
+    EXPECT_EQ(status.InDoubtRows, 0);
+    EXPECT_EQ(status.TotalRows, 10);
+    EXPECT_FALSE(started);
+}
+
+// An ItemStartTime set before Start becomes the StartTime and is cleared, so the next Start takes
+// its own time. Half the clock's reading is a time that is past but still above 0.
+TEST(ConvertStatus, StartTakesTheItemStartTimeOnce) {
+    TConvertStatus status;
+    const double began = TConvertStatus::TickCount() / 2;
+    status.ItemStartTime = began;
+    status.Start();
+    EXPECT_DOUBLE_EQ(status.StartTime, began);
+    EXPECT_EQ(status.ItemStartTime, 0.0);
+    const double beforeSecond = TConvertStatus::TickCount();
+    status.Start();
+    EXPECT_GE(status.StartTime, beforeSecond);
+}
+
 }  // namespace
 }  // namespace quorlix
